The entries that change the notes on RAX and RDX each assign their own handful of cells in `c.gen`. When an entry leaves a cell out, the code does not say whether the note is meant to survive or was overlooked, and a note that outlives the register's contents produces wrong code. Please rework these entries so that each one accounts for the whole set of notes on the register it changes, including the notes it keeps. This is a restructuring only: the entries' signatures, the resulting contents of `c.gen` and the emitted text must stay exactly as they are.

The notes on RAX are five cells in `c.gen`: `raxvar_level` and `raxvar_off` for the variable, `raxknown` and `raxvalue` for the value, and `raxbyte` for the byte state. RDX has three: `rdxvar_level`, `rdxvar_off` and `rdxstale`. The comment above `forget_rax` says what is at stake: OPSTRING reads these notes to write a register in place of a memory operand, so a note that outlives the register's contents produces wrong code.

Today each entry assigns just the cells it wants to change. `rax_loaded_from` writes four of the RAX cells, `rax_stored_to` writes two, `rax_narrowed` writes two and `rax_holds_byte` writes three. An omitted cell carries a meaning, because it says that the note still holds, but nothing in the body states that meaning. I have to compare the body with the full list of cells to discover it.

Some of the omissions matter a great deal. `rax_stored_to` leaves `raxknown`, `raxvalue` and `raxbyte` alone because a store does not change RAX. `rax_computed` leaves `raxknown` alone because a value computed from a known one is itself known. `rax_narrowed` leaves `raxbyte` alone because the narrowed value is still a byte if the old one was. A forgotten line would look exactly the same as any of these, so neither a reviewer nor the C++ compiler can tell intent from oversight.

I want the omission to become impossible to write by accident. The simplest means is one function per register that takes every note as a parameter. `note_rax` takes a variable note, a value note and the byte state, and `note_rdx` takes a variable note and the stale flag. An entry that says nothing about the byte state then does not compile, and an entry that keeps it has to pass `rax_byte_note(c)`, which reads as a decision.

The parameters need some structure, since five loose `int64_t` arguments in a row would be easy to swap. The level and offset belong together, and so do the known flag and the value, so I group them as `VarNote` and `ValueNote`. Small helpers give the two usual answers for each group: `rax_same_var` and `rax_same_value` return what is noted now, while `rax_no_var` and `rax_no_value` return the note as gone. Everything is passed by value, so the current notes are read completely before `note_rax` writes any cell.

The obvious alternative is a record whose defaults mean that nothing is known, with each entry filling in what it learns. I decide against it because it would reset `raxvar_off` and `raxvalue` to zero whenever a note is dropped, and the present entries leave those cells as they are. Those cells should not matter once the level is -1 or the flag is false, but I would have to check every reader to be sure. The helpers therefore carry the old offset and the old value along, and the contents of `c.gen` come out identical cell by cell.

`rax_loaded_value` needs care for the same reason. It stores `value` in `raxvalue` even when `known` is false, which happens when the caller in the procedure code passes a tag other than 'C'. If I used `rax_no_value` for that case, `raxvalue` would keep its previous content instead. The entry therefore passes the pair `{truth(known), value}`, which writes both cells in both cases.

Take `rax_computed(c, 10)` when RAX is noted as variable level 2, offset 8, with `raxknown` true, `raxvalue` 5 and `raxbyte` true. The present lines set the level to -1, the value to 10 and the byte state to false, and they leave the offset at 8 and `raxknown` true. With the new call, `rax_no_var` gives -1 and 8, the value note is the current `raxknown` with 10, and the byte state is `kFalse`. The five cells are the same, but the surviving `raxknown` now stands in the call where it can be read.

`rax_value_known` shows the opposite choice. With the value 255 it sets `raxknown`, stores 255 and marks a byte, and with 256 it does the same but with the byte state false. The variable tie is untouched in both cases, since learning a value does not change which variable RAX stands for. The new call says this with `rax_same_var(c)`, and the comparison against 0 and 255 stays as it is, together with its comment about ICMP and CJP.

Two entries change the byte state alone. `take_back_zero_extension` clears it after writing the ORG line, and `rax_byte_restore` puts back a saved one. They would be shorter as a plain assignment, but then the rule would have exceptions, and the next entry could be modelled on an exception. I route them through `note_rax` as well, with the variable and the value explicitly kept.

On the RDX side, `forget_rdx` drops the variable but does not touch `rdxstale`, whereas `drop_stale_rdx` clears both. That difference is easy to miss in the present bodies. In the new calls it is the last argument: `c.gen.rdxstale` in one and `kFalse` in the other. `drop_var_from_caches` assigns `rdxvar_level` directly today, which is exactly what `forget_rdx` does, so it can call that entry without changing anything.

The loop entries follow the same pattern. `rdx_stale_in_loop` keeps the variable, sets the stale flag and still returns the level. `rdx_after_loop` keeps its condition, writes `held_before` as the level and clears the flag, and it leaves `rdxvar_off` unchanged as now. `control_variable_to_rdx` emits its instruction first and only then notes the control variable. That order has to stay, because the test on `is_raxvar` and OPSTRING presumably depend on the notes from before the move.

The new types and functions go into an unnamed namespace, so nothing has to be declared elsewhere and the parser and the other code generator parts call the same entries with the same arguments. A test should pin down the cells that survive: fill the RAX and RDX cells with distinctive values, call one entry, and compare every cell. The most useful cases are `rax_stored_to`, `rax_computed`, `rax_narrowed` and `forget_rdx`, together with `rax_loaded_value` with `known` false. Such checks should hold both before and after this work, because the restructuring is meant to be invisible from outside.

@@ -10,13 +10,45 @@
 // that emits a load, store or computation reports it here, and OPSTRING later reads the notes to
 // write RAX or RDX in place of a memory operand. A note that outlives the register's contents
 // therefore produces wrong code.
-void forget_rax(Ctx& c) {
-  c.gen.raxvar_level = -1;
-  c.gen.raxknown = kFalse;
-  c.gen.raxbyte = kFalse;
+
+namespace {
+
+// The variable a register stands for, and the value RAX holds (valid when known is true).
+struct VarNote {
+  int64_t level, offset;
+};
+struct ValueNote {
+  int64_t known, value;
+};
+
+// A note as it stands ("same") or given up ("no"); giving one up leaves its offset or value cell.
+VarNote rax_same_var(const Ctx& c) { return {c.gen.raxvar_level, c.gen.raxvar_off}; }
+VarNote rax_no_var(const Ctx& c) { return {-1, c.gen.raxvar_off}; }
+ValueNote rax_same_value(const Ctx& c) { return {c.gen.raxknown, c.gen.raxvalue}; }
+ValueNote rax_no_value(const Ctx& c) { return {kFalse, c.gen.raxvalue}; }
+VarNote rdx_no_var(const Ctx& c) { return {-1, c.gen.rdxvar_off}; }
+
+// The entries below write the notes on RAX and RDX only through these two, which take every note
+// of the register: an entry that keeps one has to say so.
+void note_rax(Ctx& c, VarNote var, ValueNote val, int64_t byte) {
+  c.gen.raxvar_level = var.level;
+  c.gen.raxvar_off = var.offset;
+  c.gen.raxknown = val.known;
+  c.gen.raxvalue = val.value;
+  c.gen.raxbyte = byte;
 }
 
-void forget_rdx(Ctx& c) { c.gen.rdxvar_level = -1; }
+void note_rdx(Ctx& c, VarNote var, int64_t stale) {
+  c.gen.rdxvar_level = var.level;
+  c.gen.rdxvar_off = var.offset;
+  c.gen.rdxstale = stale;
+}
+
+}  // namespace
+
+void forget_rax(Ctx& c) { note_rax(c, rax_no_var(c), rax_no_value(c), kFalse); }
+
+void forget_rdx(Ctx& c) { note_rdx(c, rdx_no_var(c), c.gen.rdxstale); }
 
 void forget_registers(Ctx& c) {
   forget_rax(c);
@@ -25,68 +57,56 @@
 }
 
 void rax_loaded_from(Ctx& c, int64_t level, int64_t offset) {
-  c.gen.raxvar_level = level;
-  c.gen.raxvar_off = offset;
-  c.gen.raxknown = kFalse;
-  c.gen.raxbyte = kFalse;
+  note_rax(c, {level, offset}, rax_no_value(c), kFalse);
 }
 
 void rax_stored_to(Ctx& c, int64_t level, int64_t offset) {
-  c.gen.raxvar_level = level;
-  c.gen.raxvar_off = offset;
+  note_rax(c, {level, offset}, rax_same_value(c), rax_byte_note(c));
 }
 
 void rax_loaded_value(Ctx& c, int64_t value, bool known) {
-  c.gen.raxvar_level = -1;
-  c.gen.raxknown = truth(known);
-  c.gen.raxvalue = value;
-  c.gen.raxbyte = kFalse;
+  note_rax(c, rax_no_var(c), {truth(known), value}, kFalse);
 }
 
 void rax_value_known(Ctx& c, int64_t value) {
-  c.gen.raxknown = kTrue;
-  c.gen.raxvalue = value;
   // 255 counts as a byte, 256 and -1 do not; ICMP and CJP rely on this to compare AL alone.
-  c.gen.raxbyte = truth(value >= 0 && value <= 255);
+  note_rax(c, rax_same_var(c), {kTrue, value}, truth(value >= 0 && value <= 255));
 }
 
 void rax_computed(Ctx& c, int64_t value) {
-  c.gen.raxvar_level = -1;
-  c.gen.raxvalue = value;
-  c.gen.raxbyte = kFalse;
+  // The new value is known exactly when the old one was.
+  note_rax(c, rax_no_var(c), {c.gen.raxknown, value}, kFalse);
 }
 
 void rax_narrowed(Ctx& c) {
-  c.gen.raxvar_level = -1;
-  c.gen.raxknown = kFalse;
+  note_rax(c, rax_no_var(c), rax_no_value(c), rax_byte_note(c));
 }
 
 void rax_holds_byte(Ctx& c) {
-  c.gen.raxvar_level = -1;
-  c.gen.raxknown = kFalse;
-  c.gen.raxbyte = kTrue;
+  note_rax(c, rax_no_var(c), rax_no_value(c), kTrue);
 }
 
 void take_back_zero_extension(Ctx& c) {
   // MOVZX RAX,AL takes four bytes, so the next instruction overwrites it.
   EMIT(c, "\tORG\t$-4|");
-  c.gen.raxbyte = kFalse;
+  note_rax(c, rax_same_var(c), rax_same_value(c), kFalse);
 }
 
 int64_t rax_byte_note(const Ctx& c) { return c.gen.raxbyte; }
 
-void rax_byte_restore(Ctx& c, int64_t note) { c.gen.raxbyte = note; }
+void rax_byte_restore(Ctx& c, int64_t note) {
+  note_rax(c, rax_same_var(c), rax_same_value(c), note);
+}
 
 // Cuts only the tie to the variable: RAX itself is unchanged, so raxknown and raxbyte stay.
 void drop_var_from_caches(Ctx& c, int64_t level, int64_t offset) {
-  if (cg::is_raxvar(c, level, offset)) c.gen.raxvar_level = -1;
-  if (cg::is_rdxvar(c, level, offset)) c.gen.rdxvar_level = -1;
+  if (cg::is_raxvar(c, level, offset)) {
+    note_rax(c, rax_no_var(c), rax_same_value(c), rax_byte_note(c));
+  }
+  if (cg::is_rdxvar(c, level, offset)) forget_rdx(c);
 }
 
-void drop_stale_rdx(Ctx& c) {
-  c.gen.rdxvar_level = -1;
-  c.gen.rdxstale = kFalse;
-}
+void drop_stale_rdx(Ctx& c) { note_rdx(c, rdx_no_var(c), kFalse); }
 
 void control_variable_to_rdx(Ctx& c, int64_t level, int64_t offset) {
   if (cg::is_raxvar(c, level, offset)) {
@@ -96,13 +116,11 @@
   } else {
     OPSTRING(c, "\tMOV\tRDX,&|", 'A', level, offset, 0);
   }
-  c.gen.rdxvar_level = level;
-  c.gen.rdxvar_off = offset;
-  c.gen.rdxstale = kFalse;
+  note_rdx(c, {level, offset}, kFalse);
 }
 
 int64_t rdx_stale_in_loop(Ctx& c) {
-  c.gen.rdxstale = kTrue;
+  note_rdx(c, {c.gen.rdxvar_level, c.gen.rdxvar_off}, kTrue);
   return c.gen.rdxvar_level;
 }
 
@@ -110,8 +128,7 @@
   // Still stale means OPSTRING never met this variable in the body, since it would have called
   // drop_stale_rdx; a level of -1 means the body dropped it.
   if (c.gen.rdxvar_level >= 0 && c.gen.rdxstale) {
-    c.gen.rdxvar_level = held_before;
-    c.gen.rdxstale = kFalse;
+    note_rdx(c, {held_before, c.gen.rdxvar_off}, kFalse);
   }
 }
 
